When a "roles" element has an unknown field, the error repeats the field's name in full, however long it is. An unknown role name is cut to 64 bytes, but the cut can fall inside a multi-byte UTF-8 character and leave a broken one in the message. Both errors should repeat at most 64 bytes and keep valid UTF-8 names valid. Names within 64 bytes should read as they do today.

ParseGrant repeats text from the caller in two errors and treats it differently in each. For an unknown role it passes role->AsString().substr(0, 64) to the message, with a comment saying this keeps the error short. For an unknown field it formats the whole name, so a 10,000-byte field name gives an error of more than 10,000 bytes. The reason for the limit applies equally to both, because both texts come from the same argument, which the user commands hand to ParseGrants.

The role cut has its own fault: substr counts bytes and ignores character boundaries. Take a role name of 63 letters "a" followed by "é", which is the two bytes C3 A9, so 65 bytes in all. Today the message keeps the 63 letters and the lone byte C3, which is not valid UTF-8. The JSON writer turns invalid UTF-8 into \ufffd, so a client probably sees a replacement character that it never sent. With the new code the message holds just the 63 letters.

I put the rule in one small helper, Shortened, which both errors use. Adding another substr(0, 64) to the field error would bound its length but would also copy the boundary fault. Refusing overlong names with a separate error is no better, since "unknown field" and "unknown role" already say what is wrong. I also leave out an ellipsis after a cut name, so that a long ASCII role name still gives exactly its first 64 bytes, as it does now.

The helper returns text of up to 64 bytes untouched. For longer text it looks at the first byte that would be left out. If that is a continuation byte, the cut is inside a character, so the helper moves the cut back until the byte after it starts a character. A character has at most three continuation bytes, so three steps back are enough for valid text. If four continuation bytes stand in a row, the text is not valid UTF-8 anyway, and the helper falls back to the plain 64-byte cut. Without that limit, a name made of nothing but continuation bytes would shrink to an empty string and tell the user nothing. The returned view points into the caller's string, which outlives the formatting of the message.

What callers can notice is limited to the text of these two errors for names over 64 bytes; which elements are accepted does not change. A test should pin down a 64-byte name repeated whole and a 65-byte ASCII name cut to 64, for a field as well as for a role. It should also cover the "é" case above, and a three-byte character such as "€" starting after 62 letters, where the message should keep exactly those 62 letters.

@@ -40,6 +40,23 @@
   return static_cast<int>(granted) > static_cast<int>(needed);
 }
 
+// The most bytes of a caller's text that an error repeats.
+constexpr size_t kMaxEchoedBytes = 64;
+
+// The start of `text`, short enough to repeat in an error. The cut never splits a character of
+// valid UTF-8, so the result can be a few bytes shorter than kMaxEchoedBytes.
+std::string_view Shortened(std::string_view text) {
+  if (text.size() <= kMaxEchoedBytes) return text;
+  // A cut is good when the first byte left out is not a continuation byte (10xxxxxx). A character
+  // has at most three of those, so one of these four cuts is good in valid UTF-8.
+  for (size_t back = 0; back <= 3; ++back) {
+    const size_t end = kMaxEchoedBytes - back;
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+  }
+  // Not valid UTF-8: there is no character to keep whole.
+  return text.substr(0, kMaxEchoedBytes);
+}
+
 Result<Grant> ParseGrant(const Value& element, size_t index) {
   auto wrong = [index](std::string_view why) {
     return Status::InvalidArgument(fmt::format("roles[{}]: {}", index, why));
@@ -50,7 +67,9 @@
     const DocumentValue& doc = *element.AsDocument();
     for (const auto& [name, value] : doc.Fields()) {
       // Any other field fails the element, even when role and db are valid.
-      if (name != "role" && name != "db") return wrong(fmt::format("unknown field \"{}\"", name));
+      if (name != "role" && name != "db") {
+        return wrong(fmt::format("unknown field \"{}\"", Shortened(name)));
+      }
     }
     role = doc.Find("role");
     if (role == nullptr) return wrong("missing \"role\"");
@@ -67,9 +86,8 @@
   if (!role->IsString()) return wrong("\"role\" must be a string");
   std::optional<Role> named = RoleNamed(role->AsString());
   if (!named) {
-    // The echoed name is cut to 64 bytes to keep the error short.
     return wrong(fmt::format("unknown role \"{}\" (read, write, manage, users, admin)",
-                             role->AsString().substr(0, 64)));
+                             Shortened(role->AsString())));
   }
   grant.role = *named;
   // Users can be granted for all databases only, so "users" with a db is refused.
